The English wording of port messages is pinned almost entirely for one serial device. Serial links the technician names are not checked, nor is a lost connection on an rfc2217:// port, nor a socket:// port that cannot be reached. The session's texts about network ports are not checked inside a longer shell line either, and no check covers a line holding several session texts or texts about two ports. Extend the shell English tests to these cases, including a port whose name merely begins another's, keeping every present check, so that Hungarian does not slip into scripts' output.

The shell promises English on every line, and two functions carry that promise. InEnglish replaces the session's finished Hungarian texts inside a line, and OpenFailureInEnglish builds a line from the cause in an ESerialError. Both take the port's name as an argument, so the result depends on the name as much as on the cause. The present tests hardly vary the name: nearly every serial check uses Device, which is /dev/ttyUSB0.

In sessionTexts_data there are two rows, a broken line and a port that is not open, both built from Device. The body then passes Device to InEnglish as a fixed argument. The check that puts the Hungarian behind "the scan stopped at 2400,O,8,2 (4 of 120): " therefore never sees a network port's text. networkLineBroken does check a socket:// port, but only with a text that stands alone.

The network failures have a similar gap. The rows of networkPorts_data all spell out rfc2217://10.0.0.5:4001, and networkPorts sets that same name once more as a local constant. A raw TCP port is a separate kind of name with the scheme socket://, and its host may be an IPv6 address in brackets. No row says how such a port that cannot be reached is named, in either language.

I want the name to be part of the data. For the session texts and the network failures, a port column is the natural form: the row states which port it is about, and the body passes that value on. The comment in networkPorts about two places that have to be changed together then loses its reason and goes. The comment that counts "the other five" rows has to change as well, because the number is no longer right.

The names themselves belong next to Device as constants. I choose /tmp/scale as the link, because a technician may name a link of their own anywhere, and nothing in that path suggests a device. The other two are the rfc2217:// and socket:// names that the tests already use, so no new address enters the file. The English stays spelled out in the rows, since an expectation built by the function under test would prove nothing there.

For the serial open failures I prefer something smaller than a column. The five rows of causes and the held port are already worded for Device, and for a link only the name should differ. A helper, AtLink, takes the expected line and puts Link where Device stands. The body then makes a second error for the link and compares it. That covers every cause in the table without repeating the rows, and a row added later is covered as well.

As an example, take the denied cause with the group dialout. Today the check stops after "the serial port /dev/ttyUSB0 cannot be opened: only members of the group dialout may use it". With the new check the same row also expects "the serial port /tmp/scale cannot be opened: only members of the group dialout may use it". The held port named picocom likewise expects "the serial port /tmp/scale is in use by picocom (4711)" in addition to the present line.

For session texts inside a line, take the socket port. The new row expects "the scan stopped at 2400,O,8,2 (4 of 120): the connection to the network port socket://[::1]:7000 was lost". Under the present rows the line with that prefix is only compared for /dev/ttyUSB0. The bracketed host contains colons and the prefix ends in one, so this is a combination where careless matching would show.

The present body also checks that a text about the row's port stays when InEnglish is asked about /dev/ttyUSB1. That is a name of equal length, and it misses the case where one name is the beginning of another. I add a check with port.chopped(1): /dev/ttyUSB0 is asked for as /dev/ttyUSB, and socket://[::1]:7000 as socket://[::1]:700. Neither is the port the text is about, so the Hungarian must come back unchanged.

The header says that InEnglish turns each of the session's texts about the device into English. Nothing tests the word "each" yet, because each checked line holds at most one session text. The new textsTogether joins a broken-line text and a not-open text for the same port, with " (4 of 120)" after them. Both must change, and the separator and the tail must stay. This also puts words after a session text for the first time in these checks, while sessionTexts only has words before it.

The second half of textsTogether puts texts about two ports in one line. Asked about the first port, InEnglish must translate that port's text and leave the other one in Hungarian. Asked about the other port afterwards, it must finish the line without disturbing the English already there. The four rows pair two serial names, two network names, and one of each kind in both orders, since the wording differs between the kinds.

In textsTogether the expected pieces come from InEnglish applied to a single text. On its own that would be weak, because a function that changed nothing would satisfy it. It is sound here because sessionTexts compares those same single results, for the same four names, with English that is written out. A comment says where the wording is pinned, so that nobody drops those rows thinking that they are repeated.

For the raw network port I include the causes time-out, refused and closed, each with its Hungarian and its English. I leave out the two causes about RFC 2217 and refused settings, because a port that carries bytes alone has neither to refuse. An unknown host name makes no sense for an address in brackets, so that row stays with the other scheme alone. The wording of these causes is the one the present rows already state, so only the name should vary. networkLineBroken also gains the Hungarian text for the rfc2217:// name, because its present checks pin that wording for socket:// alone.

All of this should hold with the program as it stands, since the expectations follow from the existing wordings and from what the headers promise. The one thing I infer is the serial Hungarian text, which these tests take from LineBrokenText and NotOpenText without spelling it out. The shortened-name check relies on something following the port's name in that text. That is probably so, as the network text closes a parenthesis after the name and goes on.

@@ -16,6 +16,18 @@
 // ports the Hungarian text is checked beside the English one, so the two wordings of a cause are
 // kept in step.
 constexpr char Device[] = "/dev/ttyUSB0";
+// The other kinds of name a port goes by: a link of the technician's own, which does not look
+// like a device, a port spoken to in RFC 2217 and one of raw TCP. The rows spell these names out
+// in their expected texts, so a name changed here has to be changed there too.
+constexpr char Link[] = "/tmp/scale";
+constexpr char Rfc2217Port[] = "rfc2217://10.0.0.5:4001";
+constexpr char SocketPort[] = "socket://[::1]:7000";
+
+// A line expected about Device, as it has to read about Link: only the name differs.
+QByteArray AtLink(QByteArray line)
+{
+    return line.replace(Device, Link);
+}
 
 } // namespace
 
@@ -24,6 +36,8 @@
 private slots:
     void sessionTexts_data();
     void sessionTexts();
+    void textsTogether_data();
+    void textsTogether();
     void openFailures_data();
     void openFailures();
     void heldPort_data();
@@ -36,29 +50,79 @@
 
 void TestShellEnglish::sessionTexts_data()
 {
+    QTest::addColumn<QByteArray>("port");
     QTest::addColumn<QByteArray>("hungarian");
     QTest::addColumn<QByteArray>("english");
-    // The Hungarian side comes from the session's own function, so this row follows any change in
+    // The Hungarian side comes from the session's own function, so each row follows any change in
     // its wording, while the English side is spelled out and has to be edited by hand.
-    QTest::newRow("broken line") << LineBrokenText(Device)
+    QTest::newRow("broken line") << QByteArray(Device) << LineBrokenText(Device)
                                  << QByteArray("the connection to the serial port /dev/ttyUSB0 "
                                                "was lost");
-    QTest::newRow("not open") << NotOpenText(Device)
+    QTest::newRow("not open") << QByteArray(Device) << NotOpenText(Device)
                               << QByteArray("the serial port /dev/ttyUSB0 is not open");
+    // a link is a serial port wherever it lies
+    QTest::newRow("broken line, link")
+        << QByteArray(Link) << LineBrokenText(Link)
+        << QByteArray("the connection to the serial port /tmp/scale was lost");
+    QTest::newRow("not open, link") << QByteArray(Link) << NotOpenText(Link)
+                                    << QByteArray("the serial port /tmp/scale is not open");
+    QTest::newRow("broken line, rfc 2217")
+        << QByteArray(Rfc2217Port) << LineBrokenText(Rfc2217Port)
+        << QByteArray("the connection to the network port rfc2217://10.0.0.5:4001 was lost");
+    QTest::newRow("not open, rfc 2217")
+        << QByteArray(Rfc2217Port) << NotOpenText(Rfc2217Port)
+        << QByteArray("the network port rfc2217://10.0.0.5:4001 is not open");
+    QTest::newRow("broken line, raw")
+        << QByteArray(SocketPort) << LineBrokenText(SocketPort)
+        << QByteArray("the connection to the network port socket://[::1]:7000 was lost");
+    QTest::newRow("not open, raw")
+        << QByteArray(SocketPort) << NotOpenText(SocketPort)
+        << QByteArray("the network port socket://[::1]:7000 is not open");
 }
 
 // Alone, and inside a line of the shell's own, as the scan tells where a break came.
 void TestShellEnglish::sessionTexts()
 {
+    QFETCH(QByteArray, port);
     QFETCH(QByteArray, hungarian);
     QFETCH(QByteArray, english);
-    QCOMPARE(InEnglish(hungarian, Device), english);
+    QCOMPARE(InEnglish(hungarian, port), english);
     // Only the session's part may change. The words before it, with their commas, colon and
     // parentheses, must come through byte for byte.
     const QByteArray where = "the scan stopped at 2400,O,8,2 (4 of 120): ";
-    QCOMPARE(InEnglish(where + hungarian, Device), where + english);
+    QCOMPARE(InEnglish(where + hungarian, port), where + english);
     // another device's text is no text about this one
     QCOMPARE(InEnglish(hungarian, "/dev/ttyUSB1"), hungarian);
+    // nor is it a text about a port whose name is only the beginning of this one's
+    QCOMPARE(InEnglish(hungarian, port.chopped(1)), hungarian);
+}
+
+// A line may hold more than one text, also about two ports: those about the port asked for are
+// said in English, the other port's stay until that one is asked for.
+void TestShellEnglish::textsTogether_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("two serial ports") << QByteArray(Device) << QByteArray(Link);
+    QTest::newRow("two network ports") << QByteArray(Rfc2217Port) << QByteArray(SocketPort);
+    QTest::newRow("serial, then network") << QByteArray(Device) << QByteArray(SocketPort);
+    QTest::newRow("network, then serial") << QByteArray(SocketPort) << QByteArray(Device);
+}
+
+void TestShellEnglish::textsTogether()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, other);
+    // The English of each text alone is spelled out in the rows of sessionTexts.
+    const QByteArray broken = InEnglish(LineBrokenText(port), port);
+    const QByteArray notOpen = InEnglish(NotOpenText(port), port);
+    const QByteArray both = LineBrokenText(port) + "; " + NotOpenText(port) + " (4 of 120)";
+    QCOMPARE(InEnglish(both, port), broken + "; " + notOpen + " (4 of 120)");
+
+    const QByteArray mixed = LineBrokenText(port) + "; " + LineBrokenText(other);
+    const QByteArray half = InEnglish(mixed, port);
+    QCOMPARE(half, broken + "; " + LineBrokenText(other));
+    QCOMPARE(InEnglish(half, other), broken + "; " + InEnglish(LineBrokenText(other), other));
 }
 
 void TestShellEnglish::openFailures_data()
@@ -110,6 +174,8 @@
     // (4711)", an empty name gives "a program (4711)".
     const ESerialError error("/dev/ttyUSB0: cannot open: in use", TPortHolder{4711, name});
     QCOMPARE(OpenFailureInEnglish(Device, error), english);
+    const ESerialError linkError("/tmp/scale: cannot open: in use", TPortHolder{4711, name});
+    QCOMPARE(OpenFailureInEnglish(Link, linkError), AtLink(english));
 }
 
 // Each cause in English, where the window says it in Hungarian.
@@ -120,6 +186,9 @@
     QFETCH(QByteArray, english);
     const ESerialError error("/dev/ttyUSB0: cannot open", TOpenFailure(failure), group);
     QCOMPARE(OpenFailureInEnglish(Device, error), english);
+    // a link is named as the technician gave it, with the same cause
+    const ESerialError linkError("/tmp/scale: cannot open", TOpenFailure(failure), group);
+    QCOMPARE(OpenFailureInEnglish(Link, linkError), AtLink(english));
 }
 
 void TestShellEnglish::otherTextsStay()
@@ -137,31 +206,46 @@
 // the shell in English.
 void TestShellEnglish::networkPorts_data()
 {
+    QTest::addColumn<QByteArray>("port");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QByteArray>("hungarian");
     QTest::addColumn<QByteArray>("english");
-    const QByteArray port = "rfc2217://10.0.0.5:4001";
+    const QByteArray port = Rfc2217Port;
     const QByteArray window = "A hálózati port (rfc2217://10.0.0.5:4001) nem érhető el: ";
     const QByteArray shell = "the network port rfc2217://10.0.0.5:4001 cannot be reached: ";
-    QTest::newRow("time-out") << int(TNetFailure::TimedOut)
+    QTest::newRow("time-out") << port << int(TNetFailure::TimedOut)
                               << window + "a kapcsolat időtúllépés miatt megszakadt."
                               << shell + "the connection timed out";
-    QTest::newRow("refused") << int(TNetFailure::Refused)
+    QTest::newRow("refused") << port << int(TNetFailure::Refused)
                              << window + "a túloldal elutasította a kapcsolatot."
                              << shell + "the connection was refused";
-    QTest::newRow("closed") << int(TNetFailure::Closed)
+    QTest::newRow("closed") << port << int(TNetFailure::Closed)
                             << window + "a túloldal bontotta a kapcsolatot."
                             << shell + "the server closed the connection";
-    QTest::newRow("unknown host") << int(TNetFailure::HostNotFound)
+    QTest::newRow("unknown host") << port << int(TNetFailure::HostNotFound)
                                   << window + "a gép neve ismeretlen."
                                   << shell + "the host name is not known";
-    QTest::newRow("no rfc 2217") << int(TNetFailure::NoRfc2217)
+    QTest::newRow("no rfc 2217") << port << int(TNetFailure::NoRfc2217)
                                  << window + "a túloldal nem ismeri az RFC 2217 protokollt."
                                  << shell + "the server does not speak RFC 2217";
     // the port's own text says what the server did
-    QTest::newRow("settings") << int(TNetFailure::SettingsRefused)
+    QTest::newRow("settings") << port << int(TNetFailure::SettingsRefused)
                               << window + "az eszközszerver nem fogadta el a vonal beállításait."
                               << "the network port cannot be reached: " + port + ": CAUSE";
+    // A raw port has neither RFC 2217 nor line settings to refuse, and its host here is an
+    // address, so only the causes of the connection itself are left.
+    const QByteArray raw = SocketPort;
+    const QByteArray rawWindow = "A hálózati port (socket://[::1]:7000) nem érhető el: ";
+    const QByteArray rawShell = "the network port socket://[::1]:7000 cannot be reached: ";
+    QTest::newRow("raw, time-out") << raw << int(TNetFailure::TimedOut)
+                                   << rawWindow + "a kapcsolat időtúllépés miatt megszakadt."
+                                   << rawShell + "the connection timed out";
+    QTest::newRow("raw, refused") << raw << int(TNetFailure::Refused)
+                                  << rawWindow + "a túloldal elutasította a kapcsolatot."
+                                  << rawShell + "the connection was refused";
+    QTest::newRow("raw, closed") << raw << int(TNetFailure::Closed)
+                                 << rawWindow + "a túloldal bontotta a kapcsolatot."
+                                 << rawShell + "the server closed the connection";
 }
 
 void TestShellEnglish::networkPorts()
@@ -169,11 +253,9 @@
     QFETCH(int, failure);
     QFETCH(QByteArray, hungarian);
     QFETCH(QByteArray, english);
-    // The rows hold this same port inside their expected texts, so the two places have to be
-    // changed together.
-    const QByteArray port = "rfc2217://10.0.0.5:4001";
+    QFETCH(QByteArray, port);
     // CAUSE stands for the error's own text. Only the settings row expects it in the English line;
-    // in the other five the exact comparison fails if it slips in beside the translated cause.
+    // in the others the exact comparison fails if it slips in beside the translated cause.
     const ESerialError error(port + ": CAUSE", TNetFailure(failure));
     // OpenFailureText gives code page 1250 bytes and the row holds UTF-8, so both are turned into
     // QString first; as raw bytes they would differ at the first accented letter.
@@ -186,7 +268,11 @@
     // The functions are the ones used for a serial device, and the port's name alone makes them
     // speak of a network port. The bracketed host has colons of its own, so the name must be
     // matched whole and not cut at a colon.
-    const QByteArray port = "socket://[::1]:7000";
+    const QByteArray port = SocketPort;
+    // the window words a break the same for both kinds of network port
+    QCOMPARE(FromCp1250(LineBrokenText(Rfc2217Port)),
+             QStringLiteral("A hálózati porttal (rfc2217://10.0.0.5:4001) "
+                            "megszakadt a kapcsolat."));
     QCOMPARE(FromCp1250(LineBrokenText(port)),
              QStringLiteral("A hálózati porttal (socket://[::1]:7000) megszakadt a kapcsolat."));
     QCOMPARE(InEnglish(LineBrokenText(port), port),
